When the solver cannot count the solutions of the setter's givens within two seconds, the status says "onbeslist" and stays that way, even if a little more time would settle it. A setter with a hard, sparse board then has no answer for as long as those givens stand.

"onbeslist" should still appear as soon as it does now, but the program should keep trying for a limited time and replace it once the count is known. Changing the givens must still stop the work. Choosing another language meanwhile should keep showing the undecided status, in that language, while counting goes on.

Today `statusOf` makes one call to `solver::countSolutions` with `budget.timeLimit` set to `countBudget`, which is two seconds. If the solver runs out of time, the worker returns the text for `undecided`, and `finish` shows it like any other answer and ends the run. From then on nothing is working on those givens any more.

The cause is that one constant does two jobs. It decides how soon the setter sees something in the caption, which argues for a short limit, and it decides how hard a count may be before we give up on it, which argues for a long one. Two seconds suits the first job and is stingy for the second.

Simply raising `countBudget` would be the smallest change, but it serves only the second job. With 30 seconds in that constant, a board that cannot be decided would show "telt..." for half a minute, where it now shows "onbeslist" after two seconds. I want to keep that early, honest status and treat it as provisional.

So I replace the single limit with three rising ones in `countBudgets`: 2, 10 and 30 seconds. The first try behaves as the present one does. When a try comes back undecided and another limit is left, the next try starts on the same givens while the caption keeps saying "onbeslist". The comment on the old constant warns that a board whose groups cannot be filled may keep the solver busy without end, and that still holds, so the tries are finite.

Each try starts its search from scratch, because `countSolutions` takes a puzzle and options and hands back only a count, with nothing to resume from. The waste is bounded: the 10-second try repeats at most 2 seconds of earlier work, and the 30-second try at most 12. Keeping a search alive between tries would need a different solver interface, which is far more than this status deserves.

`finish` has to know whether an answer is undecided, and at present it receives only a `QString`. Comparing that string with the translated "onbeslist" would be fragile, since the worker translates it and the language can change in between. I therefore let the worker return a small struct, `SetterStatusAnswer`, holding the text and an `undecided` flag. The `undecided` case of the switch sets the flag, and the other outcomes leave it false.

`StatusWork` has to stay as it is, because `SetterStatusState` declares it and tests supply their own work through it. It gives a plain text without any budget. In `start` the worker therefore checks whether `work` is set: if so, it wraps that text in an answer that is not undecided, and otherwise it calls `statusOf` with the limit of the current try. Work supplied by a test thus runs once per started count, exactly as now, even if the text it returns happens to be "onbeslist".

The number of the try belongs to the run, so it goes into `SetterStatusRun` as `attempt`. `finish` reads it before `endRun` resets the run, adds one, and compares the result with `countBudgets.size()`. The givens need no copy in the run: `followed` holds the givens of the running count, because a change of givens ends the run and sets `followed` before a new count starts. `start` and `finish` now refer to each other, so `start` gets a declaration ahead of `finish`, with `attempt` defaulting to 0, and the call for changed givens can stay as it is.

Take givens that need about 5 seconds to count. Under the present lines the caption shows "telt...", turns to "onbeslist" after 2 seconds and keeps saying that. Under the new lines the first 2 seconds look the same, then the second try starts with 10 seconds to spend, and about 7 seconds after the change of givens the caption shows the real answer, for instance "meer oplossingen". Nothing has to be typed or clicked for that to happen.

Now take a board the solver cannot decide in any of the three limits. Today the worker stops after 2 seconds. With the new lines it works for up to 2 + 10 + 30 = 42 seconds, with "onbeslist" showing from the second second on, and after the third try `finish` shows the same text and leaves no run behind. The price is one worker thread busy for longer on such a board, and `running` staying set during that time. I accept that, because it only happens while the givens stay unchanged and undecided.

Cancelling needs no new mechanism. Every try makes its own `SetterStatusRun` with its own `cancel` flag, and `endRun` sets that flag, disconnects the watcher and drops the run. A setter who types a digit during the 30-second try therefore stops it in the same way as a first try. `followGivens` may be called after every action, but it returns early while the givens and groups are the same, so selecting a cell or similar actions do not disturb a longer try.

The language needs some care. `recountSetterStatus` now ends the run and starts a count from the beginning, which during a longer try would throw the caption back from "onbeslist" to "telt..." and begin again with the 2-second limit. I read `attempt` from the running count first and pass it to `start`, which shows "onbeslist" in the language just chosen and gives the new run the same limit. The time already spent in that try is lost, because the worker words its answer itself and a run begun before the switch might finish with the old language. When no run is left, `attempt` is 0 and the recount goes as it does today, also for a status that has ended undecided.

`start` picks the text to show from `attempt`: "telt..." for the first try and "onbeslist" for the later ones. Both texts are already in use in these lines, so no new wording needs translating. It also means `finish` does not have to show the provisional text itself before it calls `start`; it shows `answer.text` only when that answer is to stand.

Tests should pin down that work supplied through `setter.work` runs once and that its text is shown as given, including when it returns "onbeslist". With the real count, the case worth having is a board that takes more than 2 and clearly less than 10 seconds: the status must pass through "onbeslist" and end decided, and a change of givens in between must drop the longer try's answer. Finding a board with a steady solving time across machines is the hard part, so that check probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // The live count behind the setter's status: one worker run at a time, the
 // one for the givens shown; an older run is told to stop and its answer is
-// dropped.
+// dropped. Givens that a short count leaves undecided are counted again with
+// more time, while the status says that they are undecided.
 #include "Unit1/play/setter_status.h"
 
 #include "Unit1/TForm1.h"
@@ -18,16 +19,26 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
 namespace unit1 {
 
+// What one run gives back: the status text, and whether it only says that
+// the time was too short, so that a longer try may still do better.
+struct SetterStatusAnswer {
+    QString text;
+    bool undecided = false;
+};
+
 // The worker reads its own copy of the puzzle and the flag it shares, so a
 // run that outlives the window or its successor leaves nothing dangling.
 struct SetterStatusRun {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    QPointer<QFutureWatcher<QString>> watcher;
+    QPointer<QFutureWatcher<SetterStatusAnswer>> watcher;
+    // Which try at the same givens this is, from 0; it sets the time it gets.
+    std::size_t attempt = 0;
 
     // A count the window no longer waits for stops.
     ~SetterStatusRun() { *cancel = true; }
@@ -35,31 +46,37 @@
 
 namespace {
 
-// Past this the count is left undecided; a board whose groups cannot be
+// The time each try at a count gets before it is left undecided. The first
+// is short, so that the setter soon sees a status; the later ones settle
+// givens that need longer. The tries end, as a board whose groups cannot be
 // filled may otherwise keep the solver busy without end.
-constexpr std::chrono::seconds countBudget{2};
+constexpr std::array<std::chrono::seconds, 3> countBudgets{
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::seconds{30},
+};
 
 // The level only goes with one solution: the rules cannot finish a puzzle
 // that has none or several. The open puzzle's groups fit the window already,
 // and the rules work on the groups it has, so the grading takes any up to
 // nine cells.
-QString statusOf(const solver::Puzzle& p, const std::atomic<bool>& cancel)
+SetterStatusAnswer statusOf(const solver::Puzzle& p, std::chrono::seconds timeLimit, const std::atomic<bool>& cancel)
 {
     solver::SolveOptions budget;
-    budget.timeLimit = countBudget;
+    budget.timeLimit = timeLimit;
     budget.cancel = &cancel;
     switch (solver::countSolutions(p, budget)) {
     case solver::SolutionCount::none:
-        return Texts::tr("geen oplossing");
+        return {Texts::tr("geen oplossing"), false};
     case solver::SolutionCount::several:
-        return Texts::tr("meer oplossingen");
+        return {Texts::tr("meer oplossingen"), false};
     case solver::SolutionCount::undecided:
-        return Texts::tr("onbeslist");
+        return {Texts::tr("onbeslist"), true};
     case solver::SolutionCount::one:
         break;
     }
     const solver::Level level = solver::levelOf(solver::grade(p, game_unit::largeGroups));
-    return Texts::tr("uniek, niveau %1").arg(translated(solver::levelName(level)));
+    return {Texts::tr("uniek, niveau %1").arg(translated(solver::levelName(level))), false};
 }
 
 // Tells the worker to stop (a finished one has nothing left to stop) and
@@ -77,23 +94,42 @@
     setter.running.reset();
 }
 
+void start(TForm1& form, const solver::Puzzle& p, std::size_t attempt = 0);
+
+// Shows the answer of the run that ended, or gives the same givens a longer
+// try when the time was too short and a longer one is left.
 void finish(TForm1& form)
 {
-    const QString status = form.state.setterStatus.running->watcher->result();
+    SetterStatusState& setter = form.state.setterStatus;
+    const SetterStatusAnswer answer = setter.running->watcher->result();
+    const std::size_t next = setter.running->attempt + 1;
     endRun(form);
-    showChanges(form, puzzle_core::setStatus(form.state.puzzle, status));
+    if (answer.undecided && next < countBudgets.size()) {
+        start(form, setter.followed, next);
+        return;
+    }
+    showChanges(form, puzzle_core::setStatus(form.state.puzzle, answer.text));
 }
 
-void start(TForm1& form, const solver::Puzzle& p)
+// Puts a try at the count of `p` on a worker. Until it ends, the status says
+// what is known: nothing yet at the first try, undecided at a later one.
+void start(TForm1& form, const solver::Puzzle& p, std::size_t attempt)
 {
     SetterStatusState& setter = form.state.setterStatus;
-    showChanges(form, puzzle_core::setStatus(form.state.puzzle, Texts::tr("telt...")));
+    const QString meanwhile = attempt == 0 ? Texts::tr("telt...") : Texts::tr("onbeslist");
+    showChanges(form, puzzle_core::setStatus(form.state.puzzle, meanwhile));
     setter.running = std::make_shared<SetterStatusRun>();
-    auto* watcher = new QFutureWatcher<QString>(&form);
+    setter.running->attempt = attempt;
+    auto* watcher = new QFutureWatcher<SetterStatusAnswer>(&form);
     setter.running->watcher = watcher;
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [&form] { finish(form); });
-    watcher->setFuture(
-        QtConcurrent::run([p, flag = setter.running->cancel, run = setter.work ? setter.work : StatusWork(statusOf)] { return run(p, *flag); }));
+    // Work given from outside knows no time limit: its text always stands.
+    watcher->setFuture(QtConcurrent::run(
+        [p, flag = setter.running->cancel, work = setter.work, timeLimit = countBudgets[attempt]]() -> SetterStatusAnswer {
+            if (work)
+                return {work(p, *flag), false};
+            return statusOf(p, timeLimit, *flag);
+        }));
 }
 
 }  // namespace
@@ -129,9 +165,13 @@
 {
     if (form.state.puzzle.setterStatus.isEmpty())
         return;
-    const solver::Puzzle p = form.state.setterStatus.followed;
+    const SetterStatusState& setter = form.state.setterStatus;
+    // A longer try starts again as that try, so that the status stays
+    // undecided rather than going back to the first count.
+    const std::size_t attempt = setter.running ? setter.running->attempt : 0;
+    const solver::Puzzle p = setter.followed;
     endRun(form);
-    start(form, p);
+    start(form, p, attempt);
     showCaption(form);
 }
 
